The tests check the standard user-defaults store's file through the store's own fileName(), but not through UserDefaults::storageFile(). We want storageFile() pinned for a chosen file and for the default one, including while a separate store is open, so that callers can rely on it.

UserDefaults has two ways to learn which file the standard store uses: fileName() on the object, and the static storageFile(), which the header describes as the file the standard store would use now. After setStorageFile({}), the present test compares only store.fileName() with the expected settings.ini path. If storageFile() kept returning an earlier path after that reset, this comparison would still pass, although the two answers disagreed.

The smallest useful step there is to compare storageFile() with the same expected value, right beside the fileName() check. That covers the default file but says little about a chosen one, so I also want a separate test that ties the reported path to real reads and writes. Comparing storageFile() with fileName() alone would be weaker, because both could return the same wrong path. Opening a new UserDefaults on the path that storageFile() returns, and reading a value from it, shows that the standard store's write really reached that file.

The separate test also needs a second store on another file, because an independent store must not redirect the standard one. With other.ini holding currenttype=5 and the standard store on a fresh standard.ini, storageFile() must still give the standard.ini path, and the standard store must read 0 for currenttype. After the standard store writes 8, a store opened on storageFile() must read 8, while the other store still reads 5. Using different numbers for the same key makes any mix-up between the files visible.

The storage file is process-wide state, so the new test has to call setStorageFile({}) at its end; otherwise a later test in the same process would inherit a path inside a deleted temporary folder. I use only EXPECT checks, so a failed comparison does not skip that reset. Nothing in the store itself has to change, since these expectations follow from what the header already promises.

@@ -64,6 +64,25 @@
     EXPECT_EQ(later.integerForKey(key), value) << key;
 }
 
+TEST(UserDefaults, StorageFileNamesTheFileTheStandardStoreWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("standard.ini");
+  UserDefaults::setStorageFile(path);
+  EXPECT_EQ(UserDefaults::storageFile(), path);
+
+  // A separate store on another file neither moves the standard store nor shares its values.
+  UserDefaults other(dir.filePath("other.ini"));
+  other.setIntegerForKey(5, "currenttype");
+  EXPECT_EQ(UserDefaults::storageFile(), path);
+  EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("currenttype"), 0);
+
+  UserDefaults::standardUserDefaults().setIntegerForKey(8, "currenttype");
+  UserDefaults written(UserDefaults::storageFile());  // the reported file holds the new value
+  EXPECT_EQ(written.integerForKey("currenttype"), 8);
+  EXPECT_EQ(other.integerForKey("currenttype"), 5);
+  UserDefaults::setStorageFile({});  // leave no path into the temporary folder behind
+}
+
 TEST(UserDefaults, StandardStoreFollowsTheStorageFile) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.ini"), b = dir.filePath("b.ini");
@@ -85,6 +104,7 @@
   const QString expected =
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/settings.ini");
   EXPECT_EQ(store.fileName(), expected);
+  EXPECT_EQ(UserDefaults::storageFile(), expected);
   // The test support must have moved the standard locations under its own root; otherwise this
   // check fails, since the default file would lie outside the test's area.
   EXPECT_TRUE(expected.startsWith(vorlane_test::testRoot())) << expected.toStdString();
